The demo's thermal map takes no notice of the villages. A village in the river valley is coloured orange like the wet meadows around it, and one on the farmland is plain green, although built-up ground heats early and is a landmark that glider pilots look for. Show villages as rich ground, with the good area stretching downwind to the east under the prevailing westerly wind and weakening to ordinary farmland at its fringe. The river stays blue and the poor lee faces stay red. Use only colours that the map already has.

The map's colours come from a short chain of rules on four quantities: the elevation e, the slope along the wind luv, the relief against the surroundings, and the distance fluss to the river's centre line. The first rule that matches decides the colour. None of these quantities knows about settlements, so a village only gets the colour of the ground it stands on. On flat land within 2600 m of the river that is orange. On flat farmland further away it is the final green.

The terrain model already offers what is needed. Doerfer() returns the villages with centre and radius in metres, in the same frame as the x and y that Klasse receives, with x growing to the east. The villages are kept off the airfields, the river and the crest, so they mostly lie on the ground where the map is least interesting today. Taking them from there keeps the map in step with the landscape, which a second list of positions here would not do.

I considered a plain test for whether the point lies inside the radius. It is simpler, but it ignores the wind, which the rest of the map is built around. It would also put a hard dark green disc straight onto the orange valley. I prefer a heat value between 0 and 1: it is 1 over the village, fades over half a radius beyond the edge upwind and to the sides, and fades over two radii straight downwind. Between the sides and the downwind axis, the fade length grows with the square of the direction's eastward share, so the trail is smooth and has no corner.

The heat value enters two rules. From 0.5 upwards the land counts as rich and gets the existing dark green. Any heat above 0 also keeps the valley's orange rule from matching, so the fringe falls through to the farmland green. I don't want a new colour for villages: the program probably interprets the picture by its colours, and a shade it does not know might be read wrongly. Both results are colours that the map contains already.

The order of the rules matters. The river and lee tests stay ahead of the heat, so a warm trail that drifts over the river leaves it blue, and a village on a steep lee face above 620 m stays red, because sinking air there outweighs a few warm roofs. Land that is already dark green through relief or a windward slope keeps its colour, since heat is only one more way to satisfy that rule.

Take a village of radius 400 m on flat valley ground, with relief 0 and the river about 1500 m away. Its centre is orange under the present rules and becomes dark green. A point 600 m east of the centre lies at 1.5 radii, so its heat is 0.75 and it also turns from orange to dark green. At 1000 m east the heat is 0.25, which gives green instead of orange. At 600 m west the half-radius fade has just run out, the heat is 0, and the point stays orange.

Where two villages lie close together I take the larger heat and not the sum, so the value cannot exceed 1 and two weak fringes do not add up to a rich area. The distance is measured in village radii, which relies on every radius being positive; a village without extent would make no sense in the landscape either. The loop over the villages runs for the pixels of a 512 x 512 picture, which is acceptable for a generator, provided Doerfer() hands back a list that is built once. Its const reference return suggests so, but that still has to be checked.

A test should read the written picture back and look at pixels around a valley village with no hill nearby: dark green at the centre, the rich area reaching further east than west, and orange again well upwind. It should also pin down that river pixels stay blue and that no colour outside the existing five appears. The comment at the top describes what each colour stands for, so it has to mention the villages as well.

@@ -2,7 +2,10 @@
 // picture "Thermikkarte.pcx" that covers the scenery rectangle edge to edge.
 // Its colours follow the land under the westerly wind: windward faces and
 // hills dark green (rich), farmland green, the river valley orange, the lee
-// faces red (poor), the river blue.
+// faces red (poor), the river blue.  A village makes the land over it and some
+// way downwind rich as well, with a fringe of farmland green; the river and
+// the lee faces keep their colours.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -22,9 +25,36 @@
 const double kBreite = LRKacheln * LRZellen * ZelleX;  // the scenery, m
 const double kHoehe = LRKacheln * LRZellen * ZelleY;
 
+// How far the heat of a village reaches beyond its edge, in village radii:
+// upwind and to the sides, and straight downwind (to the east).
+constexpr double kDorfSaum = 0.5;
+constexpr double kDorfFahne = 2.0;
+// The heat from which the land counts as rich.
+constexpr double kDorfReich = 0.5;
+
 struct Rgb {
   int r, g, b;
 };
+
+// The heat of the villages at (x, y): 1 over a village, fading to 0 around it.
+// Roofs and streets warm up before the fields do, and the westerly wind
+// carries the warm air east, so the fade is longest on that side.
+double Dorfwaerme(double x, double y) {
+  double waerme = 0;
+  for (const Dorf& d : Doerfer()) {
+    // Position relative to the village, in village radii.
+    const double ost = (x - d.x) / d.r;
+    const double sued = (y - d.y) / d.r;
+    const double abstand = std::hypot(ost, sued);
+    if (abstand <= 1) return 1;
+    // 1 straight downwind, 0 to the sides and upwind.
+    const double abwind = std::max(0.0, ost / abstand);
+    const double saum = kDorfSaum + (kDorfFahne - kDorfSaum) * abwind * abwind;
+    // The strongest village counts; neighbours do not add up.
+    waerme = std::max(waerme, 1 - (abstand - 1) / saum);
+  }
+  return waerme;
+}
 
 Rgb Klasse(double x, double y) {
   const double e = GitterHoehe(x, y);
@@ -40,8 +70,10 @@
   const double fluss = std::fabs(x - FlussX(y));
   if (fluss < 84) return {0, 0, 255};
   if (luv < -0.05 && e > 620) return {255, 0, 0};
-  if (relief > 45 || (luv > 0.04 && e > 580)) return {0, 180, 0};
-  if (fluss < 2600 && relief < 10) return {255, 130, 0};
+  // Villages: rich at the core, at least farmland where some heat is left.
+  const double waerme = Dorfwaerme(x, y);
+  if (relief > 45 || (luv > 0.04 && e > 580) || waerme >= kDorfReich) return {0, 180, 0};
+  if (fluss < 2600 && relief < 10 && waerme <= 0) return {255, 130, 0};
   return {0, 255, 0};
 }
 
